The split view's tests check layout, docking and drags. They do not check how wide the view must be for its docked columns, or whether its screen has room for them. A mistake there could squeeze the chat in the centre or push the window past its screen, and no test here would fail.

Please cover the minimum width for the combinations of docked columns, whether docked columns fit the available room, and which stored columns are shown when room is short. Also check layout, docking and restoring at widths related to those minimums. The program's behaviour must not change.

The opening comment of this test names `compute`, `setFlag`, `restore`, `opensOverlay` and the drag-offset helpers. `SlideSplitGeometry` also declares `minimumWidth`, `fits` and `withinRoom`, and no test here calls them. They decide how far the window's minimum grows and which columns a small screen may show, so they are as much a part of the docking rules as `setFlag` is.

The gap matters because these functions are mostly sums and comparisons. An error of one column width, or a strict comparison where an inclusive one belongs, would still compile and would look right on a large screen. It would show only on a small screen, as a squeezed centre or a window wider than the screen. A pure function is cheap to pin at exactly those boundaries.

The expected numbers come from the header. `minCentreWidth` is 460 and the default column width is 340. The minimum exists so that docked columns never squeeze the centre below its own minimum, and it grows with each docked column. That gives 460 with nothing docked, 800 with either column alone, and 460 + 340 + 340 = 1140 with both.

I want one row with a column width other than the default, because `minimumWidth` takes that width as a parameter. With both columns at 300 the result is 460 + 600 = 1060. If the function ignored its argument and used 340, it would return 1140 and the row would fail, whereas rows that use 340 throughout could not tell the difference.

Comparing against literal numbers alone would leave `minimumWidth` and `compute` free to drift apart. The body of the new `minimumWidth` test therefore also lays the view out at the expected minimum and requires the centre's width to equal `minCentreWidth`. That states the purpose of the function directly: at its narrowest, the view still gives the centre its full minimum. It holds for the 300 row too, since 1060 less 600 is 460.

The layout table also deserves rows at these widths. Its neighbouring rows use 1000, where the centre shrinks to 320, and 600, where it keeps no width, so both lie below the minimum for two docked columns. At 1140 with both docked, the centre runs from 340 to 800, the right column starts at 800 and the right handle lands at 800 - 25 = 775. At 800 with only the left docked, the centre is the same rectangle, and the hidden right column waits at 800, just past the view's edge.

For `fits`, the case that matters most is the boundary. A view 1000 wide with both columns docked has to grow to 1140. With a room of 1140 it can do so without passing its screen, so the answer is true, and with 1139 it is false. The same pair exists for a single column at 800 and 799, which I test from a view 700 wide so that growth is really needed.

`fits` also takes the current width, and that argument needs a case of its own. The header says that a narrower view grows to the minimum, which means that a view already at the minimum does not have to grow. So a view 1140 wide with a room of 1000 may still show both columns. Without this row, an implementation that looked only at `room` would pass every other case.

`withinRoom` turns that answer into flags. With both columns stored, a width of 1000 and a room of 1140, both stay. With a room of 1139 the right one is dropped and the result is `Flags{true, false}`. At a width of 700 and a room of 799 even one column does not fit, so the result is `Flags{}`. These rows fix the order of preference as well as the limits: the left column is the one that survives.

I add a few rows around that sequence. A view that is already 1140 wide keeps both columns even with a room of 1000, matching the `fits` case. A left column stored alone survives at a room of 800, and a right column stored alone is dropped at 799. I leave out a right column stored alone with room for one but not for two, because the header's wording about the right column does not settle that case clearly enough to assert it here.

There is a relation between two thresholds that is easy to confuse. The minimum for both columns is 1140, but docking one side undocks the other below `defaultMinThreeColumnsWidth`, which is 1180. A view 1140 wide therefore has space for both columns, and docking the right beside a docked left still gives `Flags{false, true}`. The rows near 1179 and 1180 fix the docking cut, and a row at 1140 makes it explicit that this cut is not the minimum width. Someone who later merged the two numbers would see that row fail.

Restoring has a similar relation. Two flags that turn true together stay docked whatever the width, because the window's minimum grows instead. The table has this at 1000. I add 700, which is below even the 800 needed for one column, and the result is still `Flags{true, true}`. This keeps the responsibilities apart: `restore` does not look at the room, and trimming flags to the screen is the job of `withinRoom`.

I considered putting all the new checks in one plain function, as a list of `QCOMPARE` calls. A failed `QCOMPARE` returns from the function, so the first wrong boundary would hide the rest. The paired `_data` form that the file already uses runs each row as its own case and names it in the output. `Flags` already serves as a column type in the stored-flags table, so no further metatype declaration or include is needed.

The expected values are whole numbers held in `qreal`, so the sums are exact and the one-unit boundaries cannot be blurred by rounding. The opening comment and the short comment above the class should mention the new subject, since both describe what the tests cover. The existing rows and checks keep their expectations. The new ones rest on the header's stated rules, so they still need one run against the implementation to confirm the inclusive comparison at 800 and 1140.

@@ -2,6 +2,8 @@
  * Checks the split view's pure geometry: compute turns a width, a height, a column width, two
  * docking amounts and two drag offsets into rectangles, column positions and opacities. setFlag,
  * restore, opensOverlay and the two drag-offset helpers decide how docking and drags turn out.
+ * minimumWidth, fits and withinRoom decide how wide the view must be for its docked columns and
+ * which of them its screen has room for.
  * Each data-driven slot pairs a _data table with a body that fetches one row and compares the
  * result through QTEST, so each row runs as its own case.
  */
@@ -18,7 +20,7 @@
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(Side)
 
-// The split view's layout and docking rules, without widgets.
+// The split view's layout, docking and screen-room rules, without widgets.
 class tst_SlideSplitGeometry final : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +57,14 @@
         QTest::newRow("1000, both docked: the centre shrinks")
             << 1000.0 << true << true << QRectF(340, 0, 320, h) << QRectF(345, 0, 20, h)
             << QRectF(635, 0, 20, h) << 0.0 << 660.0;
+        // The minimum widths for two docked columns and for one: the centre gets exactly its own
+        // minimum of 460, from 340 to 800, and the right handle lands at 800 - 25 = 775.
+        QTest::newRow("1140, both docked: the centre at its minimum")
+            << 1140.0 << true << true << QRectF(340, 0, 460, h) << QRectF(345, 0, 20, h)
+            << QRectF(775, 0, 20, h) << 0.0 << 800.0;
+        QTest::newRow("800, left docked: the centre at its minimum")
+            << 800.0 << true << false << QRectF(340, 0, 460, h) << QRectF(345, 0, 20, h)
+            << QRectF(775, 0, 20, h) << 0.0 << 800.0;
         // Two columns need 680 but only 600 is available, so the centre's width clamps to 0. The
         // right column still starts at 600 - 340 = 260, which puts its handle at 235, left of the
         // left handle at 345.
@@ -95,6 +105,9 @@
             << 1180.0 << Flags{true, false} << Side::right << true << Flags{true, true};
         QTest::newRow("1179: docking the left undocks the right")
             << 1179.0 << Flags{false, true} << Side::left << true << Flags{true, false};
+        // 1140 is wide enough to hold both columns, but the cut for docking is 1180 all the same.
+        QTest::newRow("1140: docking the right undocks the left")
+            << 1140.0 << Flags{true, false} << Side::right << true << Flags{false, true};
         // Clearing a flag at 1000 leaves the right docked, because only docking knocks the other
         // side out.
         QTest::newRow("undocking never docks the other")
@@ -118,6 +131,9 @@
         // Docked together when the user left them: neither knocks the other out.
         QTest::newRow("1000, both stored")
             << 1000.0 << Flags{} << Flags{true, true} << Flags{true, true};
+        // Too narrow even for one column: restore ignores the room, which is withinRoom's job.
+        QTest::newRow("700, both stored")
+            << 700.0 << Flags{} << Flags{true, true} << Flags{true, true};
         QTest::newRow("1000, left stored")
             << 1000.0 << Flags{} << Flags{true, false} << Flags{true, false};
         QTest::newRow("1400, both stored")
@@ -136,6 +152,78 @@
         QFETCH(Flags, current);
         QFETCH(Flags, stored);
         QTEST(SlideSplitGeometry::restore(current, stored, width), "shown");
+    }
+
+    // The view needs the centre's own 460 and the width of each docked column.
+    void minimumWidth_data() {
+        QTest::addColumn<Flags>("docked");
+        QTest::addColumn<qreal>("sideColumnsWidth");
+        QTest::addColumn<qreal>("minimum");
+        QTest::newRow("nothing docked") << Flags{} << 340.0 << 460.0;
+        QTest::newRow("left docked") << Flags{true, false} << 340.0 << 800.0;
+        QTest::newRow("right docked") << Flags{false, true} << 340.0 << 800.0;
+        QTest::newRow("both docked") << Flags{true, true} << 340.0 << 1140.0;
+        QTest::newRow("both docked, columns of 300") << Flags{true, true} << 300.0 << 1060.0;
+    }
+    void minimumWidth() {
+        QFETCH(Flags, docked);
+        QFETCH(qreal, sideColumnsWidth);
+        QFETCH(qreal, minimum);
+        QTEST(SlideSplitGeometry::minimumWidth(docked, sideColumnsWidth), "minimum");
+        // Laid out at that width, the centre gets exactly its own minimum.
+        const SlideSplitGeometry g = SlideSplitGeometry::compute(
+            {minimum, 800, sideColumnsWidth, docked.left ? 1.0 : 0.0, docked.right ? 1.0 : 0.0, 0,
+             0});
+        QCOMPARE(g.centre.width(), SlideSplitGeometry::minCentreWidth);
+    }
+
+    // The room is the width the view can grow to on its screen.
+    void fits_data() {
+        QTest::addColumn<Flags>("docked");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("both, room for exactly both")
+            << Flags{true, true} << 1000.0 << 1140.0 << true;
+        QTest::newRow("both, one short") << Flags{true, true} << 1000.0 << 1139.0 << false;
+        // A view that is wide enough already does not have to grow, so the room does not count.
+        QTest::newRow("both, wide enough already")
+            << Flags{true, true} << 1140.0 << 1000.0 << true;
+        QTest::newRow("left, room for exactly one")
+            << Flags{true, false} << 700.0 << 800.0 << true;
+        QTest::newRow("right, one short") << Flags{false, true} << 700.0 << 799.0 << false;
+    }
+    void fits() {
+        QFETCH(Flags, docked);
+        QFETCH(qreal, width);
+        QFETCH(qreal, room);
+        QTEST(SlideSplitGeometry::fits(docked, width, room), "fits");
+    }
+
+    void withinRoom_data() {
+        QTest::addColumn<Flags>("stored");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("room");
+        QTest::addColumn<Flags>("shown");
+        QTest::newRow("both stored, room for both")
+            << Flags{true, true} << 1000.0 << 1140.0 << Flags{true, true};
+        QTest::newRow("both stored, wide enough already")
+            << Flags{true, true} << 1140.0 << 1000.0 << Flags{true, true};
+        // The right column gives way first.
+        QTest::newRow("both stored, room for one")
+            << Flags{true, true} << 1000.0 << 1139.0 << Flags{true, false};
+        QTest::newRow("both stored, room for none")
+            << Flags{true, true} << 700.0 << 799.0 << Flags{};
+        QTest::newRow("left stored, room for one")
+            << Flags{true, false} << 700.0 << 800.0 << Flags{true, false};
+        QTest::newRow("right stored, room for none")
+            << Flags{false, true} << 700.0 << 799.0 << Flags{};
+    }
+    void withinRoom() {
+        QFETCH(Flags, stored);
+        QFETCH(qreal, width);
+        QFETCH(qreal, room);
+        QTEST(SlideSplitGeometry::withinRoom(stored, width, room), "shown");
     }
 
     // The predicted position is where a drag would come to rest; the column width passed is 340.
